The one-line verdict of the shadow check names the limits, the plane, the window, the sun and true north, but not that sides of the site were relaxed for a road or water. A relaxed verdict therefore reads like one measured from the plain site boundary, and a reviewer cannot tell them apart.

When sides are relaxed, the verdict should give their numbers, the width entered and how far the boundary moves. Sides sharing a width should be listed together. The text without relaxation stays as it is. A relaxation later set to zero counts as none, also when the boundary lines are chosen.

KiseiVerdictText builds a parenthesis that lists the assumptions of the check, and it ends with the true north angle followed by "°)". Nothing in that parenthesis comes from in.relax. The relaxations still matter to the outcome, because PrepareKiseiRule turns each width into a distance in moveOf and passes moveOf to DeemedSite, whose corners become the deemed boundary. Two checks of the same building can therefore differ in their result while their texts name identical conditions.

The function already receives the TKiseiInputs, so the sides and widths are at hand and no signature has to change. That matters because the interactive check and the sheet both go through CheckKisei, and the height search goes through CheckKiseiOn. Adding the information inside the text means those callers compile and behave as before, apart from the longer verdict when a side is relaxed.

Printing in.relax as it stands would be wrong in two cases. The list may name the same side more than once, and the present assignment into moveOf lets the later entry overwrite the earlier one. An entry may also have a width of 0, which moves nothing. The text has to report what actually moved, so I first reduce the list to one entry per side, with the last width winning, and then drop entries whose width is not above 0. EffectiveRelax does this and keeps the result in side order, so the text does not depend on the order in which the sides were picked.

I want PrepareKiseiRule to take its moves from the same reduced list. If it kept its own loop with the overwrite, the precedence rule would live in two places and the verdict could one day describe a different boundary from the one that was checked. The validation loop still has to run over the full in.relax, because a bad side number must be reported even when its width is 0. I therefore leave the range check where it is and set moveOf in a second loop. Sides that are missing from the reduced list keep the 0 that moveOf starts with.

KiseiLines has its own notion of being relaxed: it is true as soon as any entry has a width above 0. For side 0 given 8000 and then side 0 given 0, that flag is true today, although the later entry leaves side 0 unmoved. The lines are then built from the chain of deemed corners instead of from the site. With EffectiveRelax the list is empty, the flag is false and the site itself is used, which agrees with a verdict that mentions no relaxation. The deemed corners should coincide with the traced outline in that case, so I expect the same geometry, but a test should confirm it.

For the format, I give the side numbers, the width and the resulting move, both in metres because the drawing units are millimetres. The side numbers are the ones the existing "is not a side of the site" message uses, counted from 0. The move comes from RelaxDistance, the same function that fills moveOf, so the two cannot disagree. Showing it beside the width is worthwhile because it is half the width only up to 10 m; beyond that it is the width less 5 m.

With side 0 relaxed by 8000 and north at 90, the parenthesis ends today with "真北 90.00°)". It will end with "真北 90.00°, 緩和 辺0 幅8m→4m)". With sides 0 and 2 at 8000 and side 1 at 12000, it will end with "緩和 辺0,2 幅8m→4m・辺1 幅12m→7m)". Without any relaxation RelaxText returns an empty string, so the parenthesis closes directly after the degree sign and the text is character for character what it is now.

Grouping the sides by width is a deliberate choice. A site along a curved road can be traced into many short sides that all carry the same width, and repeating the width for each of them would make a one-line text very long. The comparison is exact equality of the widths, which suits values entered by a user. Two widths that differ only slightly stay in separate groups, even if "%g" happens to print them alike.

I considered carrying the text as a new field of the result, or writing a separate line for it. Both would oblige every place that writes the verdict to handle something more, and the assumption would be easy to lose when only the verdict is copied. The parenthesis already holds the other conditions, so the relaxation belongs there.

A test should pin down the unchanged ending without relaxation, a single relaxed side, and two sides sharing a width beside a third with another one. It should also cover a side given twice, where the later width must appear in the text and decide the deemed corners, and a side whose last width is 0, where the text must not mention a relaxation. A bad side number with width 0 must still return its complaint.

@@ -5,7 +5,8 @@
  * cell-aligned lattice. CheckKiseiOn counts shaded samples per cell on a raster, recounts the
  * doubtful cells exactly at their centres, judges every candidate cell against both limits and
  * traces the violating cells into regions. KiseiVerdictText turns the result into the command-line
- * line, and KiseiLines gives the boundary lines and the equal-time lines at the limit levels.
+ * line, relaxed sides included, and KiseiLines gives the boundary lines and the equal-time lines at
+ * the limit levels.
  */
 #include "diagrams/check/Check.h"
 
@@ -102,6 +103,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The relaxations that move a side, in side order. Of several naming the same side the last one
+// counts; one whose width is not above 0 moves nothing and is left out.
+std::vector<TKiseiRelax> EffectiveRelax(const std::vector<TKiseiRelax>& relax) {
+  std::vector<TKiseiRelax> out;
+  for (const TKiseiRelax& r : relax) {
+    const auto at = std::lower_bound(out.begin(), out.end(), r.side,
+                                     [](const TKiseiRelax& have, int side) { return have.side < side; });
+    if (at != out.end() && at->side == r.side)
+      at->width = r.width;
+    else
+      out.insert(at, r);
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [](const TKiseiRelax& r) { return !(r.width > 0); }), out.end());
+  return out;
+}
+
+// The relaxed sides for the verdict, with the comma that joins them to the text before; "" when no
+// side moves. Each group gives its sides, their width and the move in metres (half the width, or
+// the width less 5 m for one wider than 10 m). Example: sides 0 and 2 at 8 m and side 1 at 12 m
+// give ", 緩和 辺0,2 幅8m→4m・辺1 幅12m→7m".
+std::string RelaxText(const std::vector<TKiseiRelax>& relax) {
+  const std::vector<TKiseiRelax> moved = EffectiveRelax(relax);
+  std::vector<bool> named(moved.size(), false);
+  std::string text;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (named[i]) continue;
+    text += text.empty() ? ", 緩和 辺" : "・辺";
+    // Sides of the same width share one entry, so a road along many short sides stays readable.
+    for (std::size_t j = i; j < moved.size(); ++j) {
+      if (moved[j].width != moved[i].width) continue;
+      named[j] = true;
+      text += (j > i ? "," : "") + std::to_string(moved[j].side);
+    }
+    text += " 幅" + Format("%g", moved[i].width / 1000) + "m→" +
+            Format("%g", RelaxDistance(moved[i].width) / 1000) + "m";
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,8 +221,10 @@
     if (relax.side < 0 || static_cast<std::size_t>(relax.side) >= sides)
       return "side " + std::to_string(relax.side) + " is not a side of the site (0 to " + std::to_string(sides - 1) +
              ")";
+  }
+  // The moves come from the same list the verdict names.
+  for (const TKiseiRelax& relax : EffectiveRelax(in.relax))
     moveOf[static_cast<std::size_t>(relax.side)] = RelaxDistance(relax.width);
-  }
   for (const P2& p : DeemedSite(rule.outline, moveOf)) rule.deemed.push_back(SetAcadPoint(p.x, p.y, 0));
   double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
   for (const TLineEnt& s : rule.outline) {
@@ -516,7 +558,7 @@
   const std::string rule = "(5m超 " + Format("%g", in.nearHours) + "h / 10m超 " + Format("%g", in.farHours) +
                            "h, 測定面 " + Format("%.1f", in.planeHeight / 1000) + "m, " + Format("%g", in.first) +
                            "-" + Format("%g", in.last) + "時, " + LegendSummary(r.sun) + ", 真北 " +
-                           Format("%.2f", r.sun.GB_kita) + "°)";
+                           Format("%.2f", r.sun.GB_kita) + "°" + RelaxText(in.relax) + ")";
   std::string text;
   if (r.pass) {
     text = "日影規制 適合 " + rule;
@@ -546,8 +588,7 @@
   // Nothing is produced for a result that was not computed.
   if (!r.computed) return out;
   // The deemed site as segments; unrelaxed, the site itself, so that the lines are the boundary lines.
-  bool relaxed = false;
-  for (const TKiseiRelax& x : in.relax) relaxed = relaxed || x.width > 0;
+  const bool relaxed = !EffectiveRelax(in.relax).empty();
   TLineList deemed;
   // With relaxation, the deemed corners are joined into a closed chain of segments. Fewer than
   // three corners leave the chain empty, and MakeKyoukaisen then gives no lines.
